The store tests do not check a group that carries only an alarm config for a channel that already holds a value. Cover that such a group raises the alarm, and that applying an empty config clears it, because clients may change thresholds without writing a value.

The header comment lists what these tests cover: alarms raised within a group, repeating a group, the order of values, refusals, unknown targets and the order among two clients. It does not mention an alarm config that arrives without a value. `setChannelAlarmConfig` promises that the present value is evaluated at once, and `apply` is meant to do the same for a group. An engine that evaluates triggers only while it writes the values of a group would break that promise, and probably no present case would notice.

I add a case of its own next to the other trigger tests instead of extending one of them. A value for the same channel in the group would hide the fault, since writing the value could raise the alarm by itself. The new case therefore sets `voltage` first through `client().set` and then applies a group whose only content is the alarm config. I query the alarm through `another()`, so the result comes from the store and not from the state of the writing client.

With `voltage` at 250.0f and the config from `above(240.0f)`, `getMostCritical(device)` must return an alarm whose channel is `voltage` and whose code is "high". An engine that waits for the next value returns null there, and the `ASSERT_NE` stops the test before the pointer is dereferenced. The second half clears the trigger list and applies the group again. The value is still 250.0f, but no trigger is left, so the result must be null.

The clearing step matters because an empty trigger list is the documented way to take a channel's alarms away, and it must not be mistaken for a group with nothing to do. I also check that the value is still 250.0f at the end, so that an engine cannot pass by dropping the value. I leave out the number of alarm events, because this case is about which alarm is active. The header comment gets the new subject in its list, so that it stays accurate.

@@ -3,8 +3,8 @@
  * alarm configs, multistate maps and values. SetUp makes a device with a float voltage channel and
  * an unsigned source channel. Results are read through a new client from another(), so they are
  * seen from outside the client that wrote them. The tests cover alarms raised within a group,
- * repeating a group, the order of values, refusing a whole group, unknown targets, and order among
- * writes of two clients.
+ * alarm configs applied without a value, repeating a group, the order of values, refusing a whole
+ * group, unknown targets, and order among writes of two clients.
  */
 #include "tests/platform/tessapi/StoreTest.h"
 
@@ -91,6 +91,23 @@
     EXPECT_EQ(client().alarms().getMostCritical(device), nullptr);
     // One event for the raise and one for the clear.
     EXPECT_EQ(client().browser().alarmEvents(0, EVERYTHING).size(), 2u);
+}
+
+TEST_P(StoreWritesTest, TriggersWithoutAValueHoldForTheValueThatIsThere) {
+    client().set(voltage, 250.0f);
+    StoreWrites writes;
+    writes.alarmConfigs.emplace_back(voltage, above(240.0f));
+    apply(writes);
+    // The group has no value, so the alarm comes from the one that the channel holds already.
+    const auto alarm = another()->alarms().getMostCritical(device);
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->channel, voltage);
+    EXPECT_EQ(alarm->code, "high");
+    // An empty config takes the alarm away and leaves the value.
+    writes.alarmConfigs.back().second.triggers.clear();
+    apply(writes);
+    EXPECT_EQ(another()->alarms().getMostCritical(device), nullptr);
+    EXPECT_EQ(valueOf(voltage), CValue{250.0f});
 }
 
 TEST_P(StoreWritesTest, WhatIsThereAlreadyIsAWriteOfTextsAndValuesOnly) {
